Several of the edit command tests cover a command that does not go through: a question answered No, a missing clip, an undo step that cannot be written, an empty or malformed length, a cancelled dialog. They check uneven parts of the window afterwards, so a moved selection or a stray undo step can pass unnoticed. These tests should check the bytes, the selection, the Modified flag and the undo state. They should also cover mixing without a clip and deleting with nothing selected. Where the obstacle can be removed, they should show that the command then works.

The tests for commands that are refused, cancelled or stopped share one promise: the window afterwards is the window from before. Each test spells that promise out by hand, and the lists differ. The paste of another type compares the bytes, SelectionStart, SelectionLength, Modified and undoAvailable(). The mix of another type leaves the selection out. The paste without a clip checks the bytes and Modified, but neither the selection nor the undo state. The unwritable undo step leaves out the selection, and the malformed length leaves out both the selection and the undo state.

The cause is simply that the lists were written separately, so a gap in one is easy to overlook. I want one function that states the whole promise for a freshly opened sound, and I want those five tests to call it. I name it expectUntouched. It takes the window, the bytes from before, and the selection start and length that must still hold.

I considered capturing a snapshot of the window and comparing two snapshots. That reads well, but it weakens what exists today. A comparison of Modified before and after passes if the flag is true both times, whereas the present lines demand false. With expected start and length passed as numbers, and with false demanded for Modified and undoAvailable(), no present check is loosened. The helper wraps its checks in SCOPED_TRACE with the window's caption, so a failure inside it says which sound it concerns.

The mix and the missing-clip tests have a second weakness, which the helper alone does not cure. Both put the cursor at frame 0 with length 0. If a refused command reset the selection to 0 and 0, a check against 0 and 0 would still pass. I therefore move the cursor to frame 30 in the mix test and to frame 40 in the missing-clip test. For a reset in the missing-clip test, the present lines pass because they never look at the selection, while the new lines report a start of 0 against an expected 40.

The missing-clip test calls pegar() directly and expects false and one message. The header describes Paste and Mix as both reading the same clip file, with every error reported inside the call. I therefore add mezclar(1.0, 1.0) right after it and expect false and a second message. I do not also ask whether the menu offers Mix without a clip, because the present checks settle that only for Paste1.

A window can look right and still be unusable, for instance if a failed command leaves some internal state behind. The strongest cheap check is to remove the obstacle and run the command again. In the missing-clip test I copy frames 0 to 9, put the cursor back at 40 and paste. The sound has 100 frames, so the result must have 110. At 2 bytes per 16-bit mono frame, the 20 bytes from frame 40 must equal the first 20 original bytes. The message count must stay at 2, because the clip has the sound's own format.

In the unwritable-step test the same idea means clearing the fault hook and choosing Insertarsilencio1 again without selecting anew. The 20 frames of silence must bring 200 frames to 220, which also shows that the length in the main window's box survived the failure. One undo must then restore the original bytes. I have to rely on the undo store accepting a step after an earlier failure. That is probably so, since the failed attempt leaves no step available and the activity state returns to Idle.

The length test has two halves. With length 0 it shows that Cut1 is refused by the menu and that Cut1Click called directly leaves the bytes alone. I add Borrar1Click there, because deleting an empty selection should be just as harmless, and I expect no message at that point. The handler probably runs under the same guard as the cut, which is that the length box must hold a value above 0. The later expectation of exactly one message would also fail if the delete complained.

In the second half the length box holds x5, and one message names the bad value. The window's own selection should still be 10 and 5, and the helper now says so. After that I put 5 into the box and call Cut1Click again. 100 frames less 5 gives 95, and frame 10 must hold what was original frame 15. At 2 bytes per frame, that means 170 bytes compared from byte 30 of the original. The message count stays at 1.

The cancelled mix special cannot use the helper, because its sound has already been mixed once and so is modified and has a step. At present the test looks only at sample 0 and the caption after Cancel. The caption is weak evidence that no step was added: a stray second step would also be called Mix, so it would still read "&Undo Mix". I compare all the bytes and the selection with their values from just before the dialog. Then I undo once, expect the samples 100, 100, 100, and expect no step to remain. If Cancel had added a step, that single undo would bring back 400, 400, 100 and the test would fail.

In the paste test, the answer No is followed by a Yes on the same window, so that test already shows the command working after the refusal. There I only replace its five lines with the call and keep the check on the undo caption. For the mix I do not add a Yes case, because no present check says what a raw mix of 8-bit bytes into 16-bit samples should yield, and I would be guessing at the result.

Nothing outside the tests changes, and no fixture needs a new member. The helper sits at the top of the anonymous namespace and uses only bytesOf, the window's public fields, caption() and undoAvailable(). The selection fields are references, but they read normally through a const pointer, so the helper can take the window as const.

@@ -24,6 +24,18 @@
 using namespace sv::test;
 
 namespace {
+
+// What a command that is refused or fails must leave of a freshly opened sound: its bytes, the
+// selection it had, no Modified flag and no step to undo.
+void expectUntouched(const TSoundfrm* w, const std::vector<uint8_t>& original, int64_t start,
+                     int64_t length) {
+    SCOPED_TRACE(w->caption());
+    EXPECT_EQ(bytesOf(w), original);
+    EXPECT_EQ(w->SelectionStart, start);
+    EXPECT_EQ(w->SelectionLength, length);
+    EXPECT_FALSE(w->Modified);
+    EXPECT_FALSE(w->undoAvailable());
+}
 
 // ---- Cut, copy, paste and undo through the windows ----
 
@@ -107,11 +119,7 @@
     EXPECT_EQ(scripted().log[0].caption, "Sonvela");
     EXPECT_EQ(scripted().log[0].text, kPasteFormatQuestion);
     EXPECT_EQ(scripted().log[0].buttons, Buttons::YesNo);
-    EXPECT_EQ(bytesOf(big), original);
-    EXPECT_EQ(big->SelectionStart, 10);
-    EXPECT_EQ(big->SelectionLength, 10);
-    EXPECT_FALSE(big->Modified);
-    EXPECT_FALSE(big->undoAvailable());
+    expectUntouched(big, original, 10, 10);
     EXPECT_NE(undoCaption(), "&Undo Paste");
 
     // Yes: the clip's bytes go in raw, as whole frames of this sound.
@@ -132,28 +140,36 @@
     ASSERT_TRUE(choose("Copy1"));
     TSoundfrm* big = open("s16.wav", 16, 1, 100);
     const auto original = bytesOf(big);
-    select(big, 0, 0);
+    select(big, 30, 0);
     scripted().answer(mrNo);
     ASSERT_TRUE(choose("PasteSpecial1"));
     EXPECT_EQ(scripted().log.back().text, kPasteFormatQuestion);
-    EXPECT_EQ(bytesOf(big), original);
-    EXPECT_FALSE(big->Modified);
-    EXPECT_FALSE(big->undoAvailable());
+    expectUntouched(big, original, 30, 0);
 }
 
 TEST_F(EditWindowTest, PasteWithoutAClipChangesNothing) {
     TSoundfrm* a = open("a.wav", 16, 1, 100);
     const auto original = bytesOf(a);
-    select(a, 0, 0);
+    select(a, 40, 0);
     // With no clip file the menu refuses. Paste1Click called directly also shows nothing.
     EXPECT_FALSE(choose("Paste1"));   // the menu offers it only with a clip
     sv::Paste1Click(main.get());
     EXPECT_EQ(messageCount(), 0u);
-    // Called directly the window reports the missing file.
+    // Called directly the window reports the missing file, for a mix as for a paste.
     EXPECT_FALSE(a->pegar());
     EXPECT_EQ(messageCount(), 1u);
-    EXPECT_EQ(bytesOf(a), original);
-    EXPECT_FALSE(a->Modified);
+    EXPECT_FALSE(a->mezclar(1.0, 1.0));
+    EXPECT_EQ(messageCount(), 2u);
+    expectUntouched(a, original, 40, 0);
+    // Once there is a clip the paste goes through: 100 + 10 = 110 frames, with the 10 copied ones
+    // (2 bytes each) at the cursor.
+    select(a, 0, 10);
+    ASSERT_TRUE(choose("Copy1"));
+    select(a, 40, 0);
+    ASSERT_TRUE(choose("Paste1"));
+    EXPECT_EQ(messageCount(), 2u);
+    ASSERT_EQ(a->FrameCount(), 110);
+    EXPECT_EQ(0, std::memcmp(a->Sound.frame(40), original.data(), 20));
 }
 
 // ---- Undo captions ----
@@ -204,10 +220,15 @@
     // Modified flag and the activity state all left as they were.
     ASSERT_TRUE(choose("Insertarsilencio1"));
     EXPECT_EQ(messageCount(), 1u);
-    EXPECT_EQ(bytesOf(a), original);
-    EXPECT_FALSE(a->Modified);
-    EXPECT_FALSE(a->undoAvailable());
+    expectUntouched(a, original, 10, 20);
     EXPECT_EQ(sv::activity(), Activity::Idle);
+    // With the step writable again the same command works on the selection that was kept: 200 + 20
+    // = 220.
+    setCreateFaultHook(nullptr);
+    ASSERT_TRUE(choose("Insertarsilencio1"));
+    EXPECT_EQ(a->FrameCount(), 220);
+    ASSERT_TRUE(choose("undo1"));
+    EXPECT_EQ(bytesOf(a), original);
 }
 
 // ---- Paste as new ----
@@ -296,12 +317,22 @@
     EXPECT_EQ(sample16(s, 0), 400);
     EXPECT_EQ(sample16(s, 1), 400);
     EXPECT_EQ(sample16(s, 2), 100);
+    const auto mixed = bytesOf(s);
+    const int64_t mixedStart = s->SelectionStart;
+    const int64_t mixedLength = s->SelectionLength;
     // Cancel returns 0 and 0: nothing is mixed.
     onModal<Tmixspecial>([](Tmixspecial& d) { d.Button2->click(); });
     ASSERT_TRUE(choose("Mixspecial1"));
     EXPECT_EQ(sample16(s, 0), 400);
+    EXPECT_EQ(bytesOf(s), mixed);
+    EXPECT_EQ(s->SelectionStart, mixedStart);
+    EXPECT_EQ(s->SelectionLength, mixedLength);
     // Cancelling adds no step, so the caption still names the first mix.
     EXPECT_EQ(undoCaption(), "&Undo Mix");
+    // One undo takes that mix back, and no step is left after it.
+    ASSERT_TRUE(choose("undo1"));
+    EXPECT_EQ(bytesOf(s), pcm16({100, 100, 100}));
+    EXPECT_FALSE(s->undoAvailable());
 }
 
 TEST_F(EditWindowTest, InsertSilenceCoversTheInsertedFrames) {
@@ -352,7 +383,9 @@
     select(a, 10, 0);
     EXPECT_FALSE(choose("Cut1"));
     sv::Cut1Click(main.get());
-    EXPECT_EQ(bytesOf(a), original);
+    sv::Borrar1Click(main.get());
+    EXPECT_EQ(messageCount(), 0u);
+    expectUntouched(a, original, 10, 0);
     select(a, 10, 5);
     // The command reads the length box rather than the window's own selection, so the text x5 is
     // refused with one message and no edit.
@@ -360,8 +393,14 @@
     sv::Cut1Click(main.get());
     ASSERT_EQ(messageCount(), 1u);
     EXPECT_EQ(scripted().log[0].text, "'x5' is not a valid integer value");
-    EXPECT_EQ(bytesOf(a), original);
-    EXPECT_FALSE(a->Modified);
+    expectUntouched(a, original, 10, 5);
+    // A whole number in the box lets the same cut through: 100 − 5 = 95, and original frame 15
+    // moves down to frame 10.
+    main->Edit3->setText("5");
+    sv::Cut1Click(main.get());
+    EXPECT_EQ(messageCount(), 1u);
+    ASSERT_EQ(a->FrameCount(), 95);
+    EXPECT_EQ(0, std::memcmp(a->Sound.frame(10), original.data() + 15 * 2, 85 * 2));
 }
 
 // ---- Repeat ----
